The YAML rule-set tests only cover reading. Text produced by RuleSetToYaml is never read back here, although its header promises that ParseRuleSetYaml returns the same rules and templates. A quoting mistake or a dropped field would therefore corrupt a user's saved rules unnoticed. Please check that promise for an empty rule set, the rule set with a parameter of each type, texts that look like YAML syntax, rule modes and checked state, templates, and the four on-failure words. Also pin what those rule fields, templates and words mean when read, including the documented defaults.

The tests here look at the YAML form from one side. They hand text to the parser and check either the elements that come out or the error that is raised. The rules layer also has a writer, RuleSetToYaml, and its header says that ParseRuleSetYaml reads the result back to the same rules and templates. No test in this file calls that writer, so nothing here holds it to the promise.

That matters because of how a writer fails. When the parser refuses a good file, the user sees an error with a line and a column. When the writer forgets a parameter or leaves a text unquoted, saving appears to work, and the loss only shows when the file is loaded again. The quiet direction is the one that most needs a check.

The first question is how to compare two rule sets. CRule holds shared pointers to elements, and the headers I know of give it no equality operator. Comparing field by field would mean a dynamic_cast for each element class, and a field added later would be missed. The binary form offers a better yardstick, because its header describes it as holding each rule's name, checked state and modes, and each element's key, flags and fields.

So I put the comparison in one helper, ExpectReadsBack. It writes the rules and templates as YAML, parses that text, and compares RuleSetToBytes of the result with RuleSetToBytes of the original. It then writes the parsed rules as YAML again and expects the same text. The second comparison covers a parameter that an element might list for the text form but leave out of its binary fields.

The templates get their own comparison. RuleSetTemplate has a defaulted equality operator, so the parsed vector can be compared with the original directly. The byte comparison passes the original templates on both sides, which means that a byte mismatch points at the rules and a template mismatch points at the templates. A byte vector says little when it differs, so the helper puts the YAML text in a SCOPED_TRACE, and a failure then shows what was written.

I considered comparing the YAML with a fixed expected text instead. That would pin spacing, quoting style and key order, none of which the header promises, and it would break on harmless changes to the writer. Reading back tests what a user relies on and leaves the layout free.

To collect templates, Parse needs to pass an output argument on. At present it takes only the text and the registry, and the error test calls ParseRuleSetYaml itself and repeats the name rules.yaml. I give Parse an optional templates pointer that defaults to null, so calls with two arguments behave as they do today. The error test then goes through Parse with the same source name and the same output argument, and what it expects does not change.

The existing rule set with every parameter type is the natural first input. Its checks end with parts equal to 0x5, enabled equal to false and a flags word of 0x400000. Today those values are confirmed once, straight after parsing, and a writer that dropped enabled would go unnoticed. With the read-back added, the lost value would probably come back as the element's default of true, and one of the two comparisons would fail.

Texts are where a YAML writer most easily goes wrong. Take the text "key: value # no comment". Written bare as a parameter value, it could be taken for a nested mapping or lose everything from the hash sign on. Likewise "[a, b]" would become a list. The new test puts such texts into the text parameter of CFakeRichCondition, together with "true", "12", a path with backslashes and quotes, a text with a line break and one with an accented letter. It checks the text itself after reading and then runs the full comparison.

The fields of a rule also deserve direct checks, because a read-back alone cannot tell whether a word means the right thing. If match: any were read as kModeAll and kModeAll were written as any, the round trip would still agree with itself. The new test therefore reads a rule with checked: false, match: any and except: all, and expects false, kModeAny and kModeAll. A second rule leaves the three fields out and expects the documented defaults, which are checked, kModeAll for conditions and kModeAny for exceptions.

The same reasoning applies to on-failure. The description test pins the list "one of ignore, skip-actions, skip-rules, abort", but a list of words says nothing about which mode each one selects. For example, skip-rules has to give CActionErrorMode::SkipActionsAndRules, a name that does not match the word exactly. The new test parses an action with each of the four words, checks OnFailure, and reads the written rule back.

For templates, I read two of them and look one up as "dated" although the file spells it "Dated", since FindRuleSetTemplate compares names without regard to case. I do not check their order against the file, because the parser's header does not state one. The header does say that the templates map is written only when there are templates, so the test also expects the word to be absent from the text of an empty rule set.

The empty rule set is a small edge case of its own. The present test shows that an empty file, a comment and a bare rules key all load as zero rules. What the writer produces for zero rules could be yet another spelling, such as an empty list, and the parser has to accept that too. One call to the helper with no rules covers it without fixing which spelling is used.

I keep the new YAML inline because the snippets are short and the expectations are easier to follow beside them. The inputs use only the fake kinds and avoid the answers that carry an HRESULT or mark an element invalid, since those concern the fakes more than the YAML form. The one thing I take on trust is that the fake elements list all their parameters for both forms. That is probably so, because CFakeRichCondition is described as existing for round trips.

@@ -1,11 +1,17 @@
-// The YAML rule-set form: what people write loads as they mean it, and every mistake is
-// reported at its file, line and column with what to do.
+// The YAML rule-set form: what people write loads as they mean it, what the program writes reads
+// back as the same rule set, and every mistake is reported at its file, line and column with what
+// to do.
 #include "rules/rule_set_yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/rule_set_error.h"
 #include "rules/rule_set_stream.h"
@@ -16,10 +22,11 @@
 namespace {
 
 std::vector<std::shared_ptr<CRule>> Parse(const std::string& text,
-                                          const CElementRegistry& registry) {
-  // With no templates argument, the templates are read only to be checked; "rules.yaml" is the
+                                          const CElementRegistry& registry,
+                                          RuleSetTemplates* templates = nullptr) {
+  // Without a templates output, the templates are read only to be checked; "rules.yaml" is the
   // name errors report.
-  return ParseRuleSetYaml(text, L"rules.yaml", registry);
+  return ParseRuleSetYaml(text, L"rules.yaml", registry, templates);
 }
 
 struct ErrorCase {
@@ -66,6 +73,19 @@
   throw std::runtime_error("no rule set " + name + " in rule_sets.txt");
 }
 
+// Writes the rule set as YAML and expects the text to read back as the same rule set. Rules have
+// no equality of their own, so their binary form, which holds every field, is compared instead.
+void ExpectReadsBack(const std::vector<std::shared_ptr<CRule>>& rules,
+                     const CElementRegistry& registry, const RuleSetTemplates& templates = {}) {
+  const std::string yaml = RuleSetToYaml(rules, templates);
+  SCOPED_TRACE(yaml);
+  RuleSetTemplates templatesAgain;
+  const auto again = Parse(yaml, registry, &templatesAgain);
+  EXPECT_EQ(RuleSetToBytes(again, templates), RuleSetToBytes(rules, templates));
+  EXPECT_EQ(templatesAgain, templates);
+  EXPECT_EQ(RuleSetToYaml(again, templatesAgain), yaml);
+}
+
 class YamlErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(YamlErrorTest, NamesFileLineAndColumn) {
@@ -75,7 +95,7 @@
   try {
     // The first parse passes a templates output, so template errors are reported with their exact
     // text.
-    ParseRuleSetYaml(c.yaml, L"rules.yaml", *registry, &templates);
+    Parse(c.yaml, *registry, &templates);
     FAIL() << "accepted";
   } catch (const CRuleSetError& error) {
     if (c.prefixOnly) {
@@ -99,6 +119,39 @@
   EXPECT_TRUE(Parse("", *registry).empty());
   EXPECT_TRUE(Parse("# nothing yet\n", *registry).empty());
   EXPECT_TRUE(Parse("rules:\n", *registry).empty());
+  // However the writer spells "no rules", it reads back as none.
+  ExpectReadsBack({}, *registry);
+}
+
+TEST(YamlRuleSetTest, RuleFieldsReadAsWrittenOrByDefault) {
+  const auto registry = test::MakeFakeRegistry(false);
+  const auto rules = Parse(R"(rules:
+  - name: "Best: 2024 # 1"
+    checked: false
+    match: any
+    except: all
+    conditions:
+      - Condition.FakeA: { answer: does-not-hold }
+      - Condition.FakeB: { answer: holds }
+    exceptions:
+      - Exception.FakeC: { answer: holds }
+  - name: Defaults
+    actions:
+      - Action.FakeB: { result: nothing }
+)",
+                           *registry);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0]->Name(), L"Best: 2024 # 1");
+  EXPECT_FALSE(rules[0]->IsChecked());
+  EXPECT_EQ(rules[0]->ConditionMode(), kModeAny);
+  EXPECT_EQ(rules[0]->ExceptionMode(), kModeAll);
+  EXPECT_EQ(rules[0]->Conditions().size(), 2u);
+  ASSERT_EQ(rules[0]->Exceptions().size(), 1u);
+  EXPECT_EQ(rules[0]->Exceptions()[0]->Key(), L"Exception.FakeC");
+  EXPECT_TRUE(rules[1]->IsChecked());
+  EXPECT_EQ(rules[1]->ConditionMode(), kModeAll);
+  EXPECT_EQ(rules[1]->ExceptionMode(), kModeAny);
+  ExpectReadsBack(rules, *registry);
 }
 
 TEST(YamlRuleSetTest, EveryParameterTypeReadsAsWritten) {
@@ -123,6 +176,23 @@
   EXPECT_EQ(rich.parts, 0x5u);
   EXPECT_FALSE(rich.enabled);
   EXPECT_EQ(rich.Flags(), 0x400000u);
+  ExpectReadsBack(rules, *registry);
+}
+
+TEST(YamlRuleSetTest, TextsThatLookLikeYamlStayTexts) {
+  const auto registry = test::MakeFakeRegistry(false);
+  for (const wchar_t* text : {L"true", L"12", L"[a, b]", L"key: value # no comment",
+                              L"C:\\Photos\\\"Best\"", L"two\nlines", L"caf\u00e9"}) {
+    const auto rich = std::make_shared<test::CFakeRichCondition>();
+    rich->text = text;
+    const auto rule = std::make_shared<CRule>(L"Texts");
+    rule->AddCondition(rich);
+    const std::vector<std::shared_ptr<CRule>> rules{rule};
+    const auto again = Parse(RuleSetToYaml(rules), *registry);
+    EXPECT_EQ(dynamic_cast<const test::CFakeRichCondition&>(*again.at(0)->Conditions().at(0)).text,
+              text);
+    ExpectReadsBack(rules, *registry);
+  }
 }
 
 TEST(YamlRuleSetTest, DescribesElementsAndTheirParameters) {
@@ -140,5 +210,37 @@
   EXPECT_EQ(described[1].values, L"one of ignore, skip-actions, skip-rules, abort");
 }
 
+TEST(YamlRuleSetTest, OnFailureWordsReadAsTheirModes) {
+  const auto registry = test::MakeFakeRegistry(false);
+  const std::pair<std::string, CActionErrorMode> modes[] = {
+      {"ignore", CActionErrorMode::Ignore},
+      {"skip-actions", CActionErrorMode::SkipActions},
+      {"skip-rules", CActionErrorMode::SkipActionsAndRules},
+      {"abort", CActionErrorMode::Abort},
+  };
+  for (const auto& [word, mode] : modes) {
+    const auto rules = Parse("rules:\n  - name: One\n    actions:\n      - Action.FakeA: " +
+                                 ("{ on-failure: " + word + " }\n"),
+                             *registry);
+    EXPECT_EQ(rules.at(0)->Actions().at(0)->OnFailure(), mode) << word;
+    ExpectReadsBack(rules, *registry);
+  }
+}
+
+TEST(YamlRuleSetTest, TemplatesReadAndAreWrittenOnlyWhenThereAreAny) {
+  const auto registry = test::MakeFakeRegistry(false);
+  RuleSetTemplates templates;
+  const auto rules = Parse(
+      "templates:\n  Dated: \"{DateTaken:Year} {FileName}\"\n  Plain: \"{FileName}\"\nrules:\n",
+      *registry, &templates);
+  EXPECT_EQ(templates.size(), 2u);
+  // Template names compare without regard to case.
+  const RuleSetTemplate* dated = FindRuleSetTemplate(templates, L"dated");
+  ASSERT_NE(dated, nullptr);
+  EXPECT_EQ(dated->text, L"{DateTaken:Year} {FileName}");
+  ExpectReadsBack(rules, *registry, templates);
+  EXPECT_EQ(RuleSetToYaml(rules).find("templates"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lmk
